Searching a chunked line for a term longer than `Line::CHUNK_MIN` first copies the whole line into one string. That happens on each call, in both directions, even when the match is a few columns away. Stepping through matches of a long pasted passage, or replacing them one after another, therefore pays for the full line at each step. Terms of any length should be searched in the line as it is stored, without that copy. The columns returned must stay exactly as they are today, including for matches that cross several chunks.

Both `Line` overloads treat a long term as a special case. When `m > Line::CHUNK_MIN`, `next_occurrence` calls `line.contiguous(buffer)` and searches the result, and `prev_occurrence` does the same in the other direction. For a line in several chunks, `contiguous` copies all of its code points at four bytes each. In a normal build `CHUNK_MIN` is 1024, so a pasted paragraph is enough to reach this path.

The cost is out of proportion to the work. Take a line of 1,000,000 code points and a term of 1,500 that stands at column 10. `next_occurrence(line, term, 0)` copies all 1,000,000 code points, about four megabytes, and then finds the match almost at once. The next call copies them all again. Replace-all calls `next_occurrence` again from `pos + term.size()` after every match, so wherever it works on a stored line, a hundred matches mean about a hundred full copies.

The simplest idea is to delete the `CHUNK_MIN` test and let the piece loop handle everything. That would give right answers, because `seam` takes up to `m - 1` code points on each side of a boundary and `for_each_piece` crosses as many chunks as that needs. But it would copy up to `m - 1` following code points at every boundary. With a term of 100,000 and chunks of at most 4,096, each chunk would cause a copy many times its own size, which is worse than one copy of the line.

So I split the term instead. Its head, the first `CHUNK_MIN` code points or the whole term if it is shorter, is searched through the pieces and seams exactly as short terms are today. Wherever the head stands, the rest of the term is compared with the line's stored pieces in place. Seam copies then stay below twice `CHUNK_MIN` code points however long the term is.

For a term of at most `CHUNK_MIN` code points the head is the whole term. `SplitTerm::completes_at` then returns true immediately, and the search takes the same pieces and seams in the same order as now. That matters because nearly every search uses a short term, and those should neither change their result nor become noticeably slower.

A head match is only a candidate, which the present loops have no notion of: they return the first hit they get. `first_in` therefore resumes at `k + 1` after a rejected candidate, and `last_in` resumes at `k - 1`. The backward case has one trap, since `k` is unsigned and `k - 1` at zero would wrap round to `npos` and restart the search from the end. `last_in` stops when `k` is 0.

Widths need care too. `Term` decides for the term as a whole whether it fits one or two bytes a code point, and a piece of a narrower width reports no match at all. With a long term, the head may be plain ASCII in a one-byte chunk while the rest contains a Chinese character in a two-byte chunk. So only the head becomes a `Term`. The rest stays a `std::u32string_view`, and `Piece::equals` compares each stored piece with just the stretch of it that the piece covers.

A small example shows the forward path. In a build with small storage `CHUNK_MIN` is 16. Let the term be the 20 letters from a to t, and let the line have 100 code points in chunks of 64 and 36. At column 5 stands the alphabet up to s followed by X, and at column 60 stands the full term. Today `next_occurrence` sees 20 > 16, copies all 100 code points and returns 60.

With the head of 16 letters, the first piece gives a candidate at column 5. `completes_at` reads column 24, finds X where t should be, and rejects it. No other head lies wholly in that piece, so `seam` gathers 15 code points on each side of column 64, starting at column 49. The head is at offset 11 there, which is column 60. Column 79 holds t, and the four code points from column 76 equal the rest, so the result is 60 again, with 30 code points copied instead of 100.

`prev_occurrence` on the same line returns 60 both before and after. Now `limit` is 80, the second chunk has no head match, and the seam after the first chunk gives column 60. With `at_most` set to 59 the seam yields nothing, the first chunk yields the candidate at column 5, that one is rejected, and the answer is `npos`, as `rfind` on the whole text would give.

The end of the line is a new edge. A head may stand so close to the end that the rest has no room, and reading the term's last column there would run past the line. `completes_at` checks the room before it reads anything. The forward loop also stops at the first piece that starts beyond `n - m`, since no occurrence can start there; the backward loop already skips such pieces through `limit`.

Both loops now want the same treatment for a piece and for a seam: find the head, check the rest, and return a column of the line. So I have `seam` return a `Piece` over its buffer, offset included, rather than a count of code points. A buffer of four-byte code points is just another wide piece, and the arithmetic with `tail` and `first` disappears from both callers. The bound `tail - 1` is not needed either: the buffer holds at most `h - 1` code points past the boundary, so a head of `h` cannot start there.

There is one trade-off. On a line of a single repeated letter, with a term of 1,500 of that letter and then a different one, the present search rejects nearly all blocks by the term's last character. The head alone would match almost everywhere. That is why `completes_at` compares the last code point first, which rejects each of those candidates before the rest is walked. Such a search still does more work per column than today, but I accept that for an unusual text. Each call also still lists the remaining pieces through `pieces_of`, one small entry per chunk, which is little beside copying their text.

Callers should notice no difference in results, only in cost. A test should compare both directions with `find` and `rfind` on the plain text, for terms just below, at and above `CHUNK_MIN` and for terms spanning three or more chunks. It should include near misses whose head matches and whose rest does not, a candidate rejected at column 0 when searching backward, a head too near the end of the line, and a term whose wide code points appear only after its head. Small storage makes all of these reachable with short inputs.

@@ -161,6 +161,12 @@
         if (halves) return t.halves().fits() ? rfind_in(halves, size, t.halves().data(), t.size(), at_most) : npos;
         return rfind_in(wide, size, t.wide().data(), t.size(), at_most);
     }
+    // Whether the piece's code points are the `size` ones at `codes`.
+    bool equals(const char32_t* codes) const {
+        if (bytes) return std::equal(bytes, bytes + size, codes);
+        if (halves) return std::equal(halves, halves + size, codes);
+        return std::equal(wide, wide + size, codes);
+    }
     // Appends code points [from, size) to out.
     void append_to(std::u32string& out, std::size_t from) const {
         if (bytes) out.append(bytes + from, bytes + size);
@@ -181,6 +187,41 @@
     return piece;
 }
 
+// Whether `rest` stands in the line at column `at`, which leaves room for it.
+bool stands_at(const Line& line, std::size_t at, std::u32string_view rest) {
+    bool same = true;
+    line.for_each_stored_piece(at, rest.size(), [&](auto p) {
+        same = piece_of(at, p).equals(rest.data());
+        at += p.size();
+        rest.remove_prefix(p.size());
+        return same;
+    });
+    return same;
+}
+
+// A term as a line of several chunks searches it: its head, at most CHUNK_MIN code points, is
+// looked up in the pieces and the seams between them, and the rest of a longer term is compared
+// in place where the head stands. The head is narrowed by itself, as it may lie in a piece of
+// a width that does not hold the rest.
+class SplitTerm {
+public:
+    explicit SplitTerm(std::u32string_view term) : whole_(term), head_(term.substr(0, Line::CHUNK_MIN)) {}
+    const Term& head() const { return head_; }
+    // Whether the whole term stands at column `at` of the line, where its head does.
+    bool completes_at(const Line& line, std::size_t at) const {
+        const std::size_t h = head_.size(), m = whole_.size();
+        if (h == m) return true;
+        if (line.size() - at < m) return false;
+        // The last code point tells most false starts in repetitive text at once.
+        if (line[at + m - 1] != whole_.back()) return false;
+        return stands_at(line, at + h, whole_.substr(h));
+    }
+
+private:
+    std::u32string_view whole_;
+    Term head_;
+};
+
 // The stored pieces of a line from `from` on, with their offsets.
 std::vector<Piece> pieces_of(const Line& line, std::size_t from) {
     std::vector<Piece> out;
@@ -191,6 +232,21 @@
     return out;
 }
 
+// The first column of the line where the term stands with its head inside piece p.
+std::size_t first_in(const Line& line, const Piece& p, const SplitTerm& t) {
+    std::size_t k = p.find(t.head());
+    while (k != npos && !t.completes_at(line, p.offset + k)) k = p.find(t.head(), k + 1);
+    return k == npos ? npos : p.offset + k;
+}
+
+// The last such column that is at most `at_most`, a column of the line too.
+std::size_t last_in(const Line& line, const Piece& p, const SplitTerm& t, std::size_t at_most) {
+    if (at_most < p.offset) return npos;
+    std::size_t k = p.rfind(t.head(), at_most - p.offset);
+    while (k != npos && !t.completes_at(line, p.offset + k)) k = k == 0 ? npos : p.rfind(t.head(), k - 1);
+    return k == npos ? npos : p.offset + k;
+}
+
 // The part from `from` on of a line stored in one piece.
 Piece flat_piece(const Line& line, std::size_t from) {
     Piece out{from, 0};
@@ -199,14 +255,15 @@
 }
 
 // The code points around the end of piece i: the last m - 1 of it (or all of it) and the
-// first m - 1 after it, where the occurrences that cross into the next piece lie. Returns how
-// many of them belong to piece i.
-std::size_t seam(const Line& line, const Piece& piece, std::size_t m, std::u32string& out) {
+// first m - 1 after it, where the occurrences of m code points that cross into the next piece
+// lie. Returns them as a piece of the line, held in `out`.
+Piece seam(const Line& line, const Piece& piece, std::size_t m, std::u32string& out) {
+    const std::size_t end = piece.offset + piece.size;
     const std::size_t tail = std::min(m - 1, piece.size);
     out.clear();
     piece.append_to(out, piece.size - tail);
-    line.for_each_piece(piece.offset + piece.size, m - 1, [&](std::u32string_view p) { out.append(p); });
-    return tail;
+    line.for_each_piece(end, m - 1, [&](std::u32string_view p) { out.append(p); });
+    return piece_of(end - tail, std::u32string_view(out));
 }
 
 }  // namespace
@@ -223,24 +280,26 @@
     return rfind_in(line.data(), n, term.data(), m, at_most);
 }
 
-// Chunks are longer than any term searched in place, so an occurrence lies in one piece or
-// across one seam; a term longer than that is searched in a copy of the line.
+// The head of an occurrence lies in one piece or in the seam after the piece it starts in; the
+// rest of a term longer than its head may cross any number of pieces. The line is never copied
+// whole, however long the term is.
 std::size_t next_occurrence(const Line& line, std::u32string_view term, std::size_t from) {
     const std::size_t m = term.size(), n = line.size();
     if (m == 0) return from <= n ? from : npos;
     if (from > n || n - from < m) return npos;
-    const Term t(term);
     if (line.piece_count() <= 1) {
-        const std::size_t k = flat_piece(line, from).find(t);
+        const std::size_t k = flat_piece(line, from).find(Term(term));
         return k == npos ? npos : from + k;
     }
+    const SplitTerm t(term);
+    const std::size_t h = t.head().size();
+    const std::size_t limit = n - m;  // the last column that may start one
     std::u32string buffer;
-    if (m > Line::CHUNK_MIN) return next_occurrence(line.contiguous(buffer), term, from);
     for (const Piece& p : pieces_of(line, from)) {
-        if (const std::size_t k = p.find(t); k != npos) return p.offset + k;
-        if (m == 1 || p.offset + p.size == n) continue;
-        const std::size_t tail = seam(line, p, m, buffer);
-        if (const std::size_t k = next_occurrence(buffer, term); k < tail) return p.offset + p.size - tail + k;
+        if (p.offset > limit) break;
+        if (const std::size_t k = first_in(line, p, t); k != npos) return k;
+        if (h == 1 || p.offset + p.size == n) continue;
+        if (const std::size_t k = first_in(line, seam(line, p, h, buffer), t); k != npos) return k;
     }
     return npos;
 }
@@ -249,24 +308,19 @@
     const std::size_t m = term.size(), n = line.size();
     if (m == 0) return std::min(at_most, n);
     if (n < m) return npos;
-    const Term t(term);
-    if (line.piece_count() <= 1) return flat_piece(line, 0).rfind(t, at_most);
+    if (line.piece_count() <= 1) return flat_piece(line, 0).rfind(Term(term), at_most);
+    const SplitTerm t(term);
+    const std::size_t h = t.head().size();
+    const std::size_t limit = std::min(at_most, n - m);  // the last column that may start one
     std::u32string buffer;
-    if (m > Line::CHUNK_MIN) return prev_occurrence(line.contiguous(buffer), term, at_most);
-    const std::size_t limit = std::min(at_most, n - m);  // the last column that may start one
     const std::vector<Piece> pieces = pieces_of(line, 0);
     for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
         if (p->offset > limit) continue;
-        const std::size_t end = p->offset + p->size;
-        if (m > 1 && end < n) {
-            const std::size_t tail = seam(line, *p, m, buffer);
-            const std::size_t first = end - tail;  // the column of buffer[0]
-            if (limit >= first) {
-                const std::size_t k = prev_occurrence(buffer, term, std::min(tail - 1, limit - first));
-                if (k != npos) return first + k;
-            }
+        if (h > 1 && p->offset + p->size < n) {
+            const std::size_t k = last_in(line, seam(line, *p, h, buffer), t, limit);
+            if (k != npos) return k;
         }
-        if (const std::size_t k = p->rfind(t, limit - p->offset); k != npos) return p->offset + k;
+        if (const std::size_t k = last_in(line, *p, t, limit); k != npos) return k;
     }
     return npos;
 }
